The idle CPU benchmark prints its figures and exits with status 0 however high they are, so a script cannot use it to catch an editor that has become expensive. Add optional limits, `--max-idle P` and `--max-audio-rise P`, both in percent: one for CPU beyond the audio thread, one for the rise in audio cost with the editor open. Exceeding a limit should name the figure and exit with status 2. Runs without limits stay as they are.

At the end of `main` the benchmark holds two results, `closed` and `open`, prints the figures derived from them, releases the plug-in and returns 0. The exit status therefore says only that the measurement ran, not whether its outcome is acceptable. The header comment states that an open editor must not move the audio thread's cost, yet only a person reading the last printed line can check that. A script would have to parse the text, and would break whenever the wording changes.

I want the limits to come from the command line, not from constants in the code. CPU figures depend on the machine and on `--scale`, so a built-in threshold would be wrong somewhere. The parser already reads pairs of option and value with `std::atof`, so two more branches fit it. A default of -1.0 means no limit, which keeps a plain run at status 0. I use status 2 for an exceeded limit because the existing failure to load the bundle returns 1, and a script should be able to tell a slow editor from a broken setup.

Suppose the open run has a `wall` of 10 s, a `process_cpu` of 0.9 s and an `audio_cpu` of 0.5 s. The printed figure beyond the audio thread is 4.0 %, and today the program returns 0. With `--max-idle 3` it prints the same figures, then writes "CPU beyond the audio thread: 4.00 %, over the limit of 3.00 %" to stderr and returns 2. If the audio cost is 100 ns per sample closed and 103 ns open, the rise is about 3 %, so `--max-audio-rise 5` passes and `--max-audio-rise 2` fails.

Only a rise in audio cost counts, because a cheaper audio thread with the editor open is probably measurement noise and no reason to fail. A figure equal to its limit passes. The comparison is written as `measured <= limit`, so a NaN from a run too short to process any samples fails a requested limit and does not slip through. The message uses two decimals, since 3.04 against 3 would look equal with one. Both limits are checked before returning, so a run that exceeds both reports both. The check comes after `plugin->release()`, so the plug-in is shut down the same way whatever the verdict. An option given last without a value is still skipped by the loop, as it is for `--scale`.

The idle figure is now needed twice, so I compute it once as `idle` and use it for both the printed line and the check. The usage comment has to describe the options and the status. A test should pin down that a run without limits returns 0, that a very generous limit also returns 0, and that `--max-idle 0` returns 2 as long as the editor uses any measurable CPU. Whether `cmake/with_display.sh` passes the exit status through still has to be checked, because a script will probably call the benchmark that way.

@@ -8,7 +8,13 @@
 // not move it.
 //
 // usage: solvane_editor_idle_cpu [--scale S] [--seconds N] [--bundle PATH]
+//                                [--max-idle P] [--max-audio-rise P]
 // (needs an X display: run it under cmake/with_display.sh)
+//
+// --max-idle limits the CPU beyond the audio thread with the editor open, in
+// percent of one core; --max-audio-rise limits how much more, in percent, a
+// sample may cost the audio thread with the editor open than with it closed.
+// The exit status is 2 when a limit is exceeded, 1 when nothing was measured.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -49,6 +55,7 @@
 int main (int argc, char** argv)
 {
     double scale = 0.4, seconds = 10.0;
+    double max_idle = -1.0, max_audio_rise = -1.0;   // percent; negative: no limit
     std::string bundle = SOLVANE_VST3_BUNDLE;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -58,6 +65,10 @@
             seconds = std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--bundle") == 0)
             bundle = argv[i + 1];
+        else if (std::strcmp (argv[i], "--max-idle") == 0)
+            max_idle = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--max-audio-rise") == 0)
+            max_audio_rise = std::atof (argv[i + 1]);
     }
 
     std::string error;
@@ -167,11 +178,23 @@
     const auto closed = run (false);
     const auto open = run (true);
     std::printf ("editor scale %.2f (window %d x %d), %.1f s with audio running\n", scale, open.window.width, open.window.height, open.wall);
+    const double idle = 100.0 * (open.process_cpu - open.audio_cpu) / open.wall;
     std::printf ("  process CPU %.1f %% of one core, audio thread %.1f %%, beyond the audio thread %.1f %%\n",
-                 100.0 * open.process_cpu / open.wall, 100.0 * open.audio_cpu / open.wall,
-                 100.0 * (open.process_cpu - open.audio_cpu) / open.wall);
+                 100.0 * open.process_cpu / open.wall, 100.0 * open.audio_cpu / open.wall, idle);
     std::printf ("  audio thread: %.1f ns per stereo sample with the editor open, %.1f with it closed\n", open.audio_ns_per_sample,
                  closed.audio_ns_per_sample);
     plugin->release();
-    return 0;
+
+    // A figure that is not a number (nothing was processed) fails its limit.
+    int status = 0;
+    auto check = [&] (const char* what, double measured, double limit) {
+        if (limit < 0.0 || measured <= limit)
+            return;
+        std::fprintf (stderr, "%s: %.2f %%, over the limit of %.2f %%\n", what, measured, limit);
+        status = 2;
+    };
+    check ("CPU beyond the audio thread", idle, max_idle);
+    check ("rise of the audio thread's cost with the editor open",
+           100.0 * (open.audio_ns_per_sample / closed.audio_ns_per_sample - 1.0), max_audio_rise);
+    return status;
 }
